In the hall planner, one press can destroy a lot of work. Removing a hall, taking the example or resetting to the fact replaces rows the user has filled in, and nothing brings them back. A hall that exists only in the plan is lost for good.

Let the user take back changes to the halls and repeat them, with «Отменить» and «Повторить» shown only when they apply. Continuous typing in one field, or repeated −/+ presses on one hall, should count as one change. The history should last as long as the plan itself. The investment and costs fields stay outside it.

The planner has several operations that overwrite the plan with no way back. `remove` calls `removeIf` on the list, `useExample` assigns `*example` over the whole plan, and `reset` assigns `_fact` over it. The comment in `useExample` says outright that halls the user added or changed go too. None of these places keeps the previous list.

The loss is uneven, which makes it easy to underestimate. A removed hall that also exists among the fact rows can be added again from the menu, though only with its fact figures and not with the edited ones. A hall that was added to the plan has no fact row, so its name, load and prices have to be typed again. A stray press on «Сбросить к факту» or on the example does this to every such hall at once.

A confirmation before each of the three operations would be the smaller remedy, but I don't like it here. The planner exists for trying variants, and a question at every try slows down exactly that. It would also do nothing for a mistyped price noticed three fields later. Taking a step back covers both cases and costs nothing when it isn't needed.

The whole plan is a `QList<PlanRow>`, a short list of small text records that already has equality. So I keep complete lists before and after each change instead of writing an inverse for every operation. Inverse operations would need the position of a removed row, the old text of a field and the entire list for the example and the reset anyway. With snapshots, undo assigns `before`, redo assigns `after`, and the order of rows comes back by itself. A limit of 100 steps keeps the history bounded.

The history has to live as long as the plan. The plan sits in `PlannerState`, not in the widget, so a history held by one planner would disappear with the page while the changed plan remained. I therefore use one history object for the process, local to this source file. That also leaves the class declaration alone, since the two buttons can call `plan()` and `buildRows()` from lambdas created in the constructor.

The danger of a process-wide history is that it outlives the plan it describes. `setData` calls `forClub` before it reads the plan, and that call drops the plan when the club changes. Undo must not then bring back another club's halls. The moment to forget is when a missing plan is seeded from `_fact`, so `plan()` clears the history there, and `setData` seeds through `plan()` instead of having its own copy of the condition. The undo and redo handler also asks for `plan()` before it touches the history, so a plan cleared in between can't be overwritten by an old step.

Typing needs separate care because `edit` runs on every `textEdited` whose text isn't refused. Suppose a hall's load is "20" and the user selects it and types 35. The present code stores "3" and then "35", and "20" is gone. A naive history would hold two steps, and the first press on «Отменить» would give "3", which nobody means. I give each field edit a mark made of the row id and the key, and a change with the same mark as the last step only moves that step's `after`. One press then returns the load to "20", and «Повторить» gives "35".

The PC stepper gets the same treatment. With 10 PCs and three presses on plus, the plan goes to 11, 12 and 13, and one undo returns to 10. Undoing press by press would only duplicate the minus button. A run ends when another field or hall is changed, because the mark differs, and also when the editors are rebuilt, because the user then works in new fields. Undo and redo themselves go through `buildRows`, so typing after an undo always starts a fresh step.

Changes that change nothing must leave no step, otherwise a press on «Отменить» would appear dead. Comparing the two lists covers an id that isn't in the plan, a minus press at zero and a reset of an untouched plan. There is one more variant: a run that returns to its starting value, such as a load taken from "20" to "2" and back to "20". By then the step's `before` equals its `after`, so I drop it and end the run.

A new change after an undo discards the steps waiting to be repeated. Their `after` lists were made from a plan that no longer exists, so repeating one would silently erase the newer change. This is the usual rule, and I see no reason to depart from it here.

Undo must go through `buildRows` even when only a figure changes. `refreshFigures` writes the labels and the totals but not the input fields, so the load field would keep showing 35 over a plan that says 20. Rebuilding loses the cursor, but the user has just pressed a button outside the editors, so there is no typing to interrupt. It also replaces a field that still holds a refused number with one showing what the plan holds.

The buttons sit in a row of their own under the existing controls, and the row is hidden until there is something to take back or repeat. I switch visibility and don't call `setOnPressed` with nothing, because the refresh runs inside the button's own handler, and replacing that handler while it executes is unsafe. Each tooltip names the step, for instance «Отменить: убран зал — Solo», so it is clear what will return. A hall with a blank name gets the action alone.

The investment and cost texts stay out of the history. `reset` already leaves them alone by design, and they are two separate fields that describe spending, not halls. If they shared the history, a press meant to bring back a removed hall could change the payback figure instead.

A test should remove a hall with edited figures, press `plUndo` and expect the same list in the same order, then press `plRedo` and expect the hall gone again. It should also pin that two `edit` calls on one load field make one step, that an unchanged plan shows no button, and that a new change removes «Повторить». The club case deserves its own check: after the plan is cleared and `setData` seeds it again, there must be nothing to undo. The existing tests call `edit`, `stepPcs` and `useExample` directly, and those calls store the same rows as before, with the history only watching.

@@ -5,7 +5,8 @@
  * id, the planner changes the plan, and Planner does the arithmetic. Edits that keep the set of
  * rows go through refreshFigures, which only updates labels; changes of the set go through
  * buildRows, which replaces the editors and then refreshes too. The plan and the two money texts
- * live in the shared state, not in the widget.
+ * live in the shared state, not in the widget. Every change of the plan's rows is also recorded
+ * in PlanHistory, which lasts as long as the plan does and feeds the undo and redo buttons.
  */
 #include "screens/zones/hall_planner.h"
 
@@ -48,6 +49,143 @@
     if (key != QLatin1String("name"))
         f->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return f;
+}
+
+// One change of the plan: the rows on either side of it and its description for the tooltips.
+// Changes with the same mark that follow each other make one step; an empty mark never joins.
+struct PlanStep {
+    QList<PlanRow> before;
+    QList<PlanRow> after;
+    QString what;
+    QString mark;
+};
+
+// The changes of the plan's rows, to be taken back and repeated. Whole lists are kept, since a
+// plan is a few short rows and the example and the reset replace all of them anyway.
+class PlanHistory {
+public:
+    void record(const QList<PlanRow> &before, const QList<PlanRow> &after, const QString &what,
+                const QString &mark = QString())
+    {
+        // A step that changes nothing would make a press on the undo button look dead.
+        if (before == after)
+            return;
+        // The steps taken back were made from a plan that this change has just left behind.
+        _undone.clear();
+        if (_running && !mark.isEmpty() && !_done.isEmpty() && _done.constLast().mark == mark) {
+            PlanStep &last = _done.last();
+            last.after = after;
+            // The run came back to where it started, so there is nothing left to undo. The step
+            // under it belongs to an earlier run and must not be continued.
+            if (last.before == last.after) {
+                _done.removeLast();
+                _running = false;
+            }
+            return;
+        }
+        _done << PlanStep{before, after, what, mark};
+        if (_done.size() > kMaxSteps)
+            _done.removeFirst();
+        _running = true;
+    }
+
+    // The next change starts a step of its own, even in the same field.
+    void endRun() { _running = false; }
+
+    // The rows to put back; nothing when there is no such step.
+    std::optional<QList<PlanRow>> undo()
+    {
+        if (_done.isEmpty())
+            return std::nullopt;
+        _undone << _done.takeLast();
+        return _undone.constLast().before;
+    }
+    std::optional<QList<PlanRow>> redo()
+    {
+        if (_undone.isEmpty())
+            return std::nullopt;
+        _done << _undone.takeLast();
+        return _done.constLast().after;
+    }
+
+    // What the next undo or redo concerns; empty when there is no such step.
+    QString undoText() const { return _done.isEmpty() ? QString() : _done.constLast().what; }
+    QString redoText() const { return _undone.isEmpty() ? QString() : _undone.constLast().what; }
+
+    void clear()
+    {
+        _done.clear();
+        _undone.clear();
+        _running = false;
+    }
+
+private:
+    static constexpr int kMaxSteps = 100;
+
+    QList<PlanStep> _done;
+    QList<PlanStep> _undone;
+    bool _running = false;
+};
+
+// One for the whole run, like the plan: a planner built anew can still undo what was done before.
+PlanHistory &planHistory()
+{
+    static PlanHistory history;
+    return history;
+}
+
+QString hallName(const QList<PlanRow> &rows, const QString &id)
+{
+    for (const PlanRow &r : rows)
+        if (r.id == id)
+            return r.name;
+    return QString();
+}
+
+// "убран зал — Solo", or the action alone for a hall without a name.
+QString stepText(const QString &action, const QString &name)
+{
+    return name.trimmed().isEmpty() ? action : action + QStringLiteral(" — ") + name;
+}
+
+QString editAction(const QString &key)
+{
+    if (key == QLatin1String("name"))
+        return QStringLiteral("название");
+    if (key == QLatin1String("load"))
+        return QStringLiteral("загрузка");
+    if (key == QLatin1String("price"))
+        return QStringLiteral("цена часа");
+    if (key == QLatin1String("bar"))
+        return QStringLiteral("бар за час");
+    return QStringLiteral("число ПК");
+}
+
+// The mark of a change to one figure of one hall.
+QString editMark(const QString &id, const QString &key)
+{
+    return id + QLatin1Char('/') + key;
+}
+
+// A button with no step to act on is hidden and keeps its action: this also runs from inside the
+// button's own press, where replacing the action would destroy the function being run.
+void showStep(const QWidget *planner, const QString &buttonName, const QString &what)
+{
+    if (auto *button = planner->findChild<Btn *>(buttonName)) {
+        button->setVisible(!what.isEmpty());
+        button->setToolTip(button->text() + QStringLiteral(": ") + what);
+    }
+}
+
+void showHistory(const QWidget *planner)
+{
+    const QString undoText = planHistory().undoText();
+    const QString redoText = planHistory().redoText();
+    showStep(planner, QStringLiteral("plUndo"), undoText);
+    showStep(planner, QStringLiteral("plRedo"), redoText);
+    // The row goes too when both are hidden, so it leaves no gap in the block.
+    if (auto *row = planner->findChild<QWidget *>(QStringLiteral("plHistory")))
+        row->setVisible(!undoText.isEmpty() || !redoText.isEmpty());
 }
 
 } // namespace
@@ -208,6 +346,29 @@
     cw->addWidget(resetButton);
     addWidget(controls);
 
+    auto *historyRow = new QWidget;
+    historyRow->setObjectName(QStringLiteral("plHistory"));
+    auto *hh = plainRow(historyRow, Tl::Gap::item);
+    // plan() is asked first: if the plan went away meanwhile, it is seeded anew and the history
+    // forgotten, so no step of the old plan comes back. The editors are always rebuilt, because
+    // refreshFigures doesn't write the input fields.
+    const auto travel = [this](std::optional<QList<PlanRow>> (PlanHistory::*way)()) {
+        QList<PlanRow> &rows = plan();
+        if (const auto kept = (planHistory().*way)())
+            rows = *kept;
+        buildRows();
+    };
+    auto *undoButton = new Btn(QStringLiteral("Отменить"), [travel] { travel(&PlanHistory::undo); });
+    undoButton->setObjectName(QStringLiteral("plUndo"));
+    auto *redoButton = new Btn(QStringLiteral("Повторить"), [travel] { travel(&PlanHistory::redo); });
+    redoButton->setObjectName(QStringLiteral("plRedo"));
+    hh->addWidget(undoButton);
+    hh->addWidget(redoButton);
+    hh->addStretch(1);
+    // Hidden until the first figures come; refreshFigures then shows what applies.
+    historyRow->hide();
+    addWidget(historyRow);
+
     auto *moneyRow = new QWidget;
     auto *mw = new WrapLayout(Tl::Gap::line, Tl::Gap::item);
     moneyRow->setLayout(mw);
@@ -238,13 +399,17 @@
 }
 
 // Returns the shared plan itself, so changes through the reference are kept at once. A missing
-// plan is copied from the fact rows first. An emptied plan is still a plan: after the last hall is
-// removed, the list stays empty until a hall is added, the example is taken or the plan is reset.
+// plan is copied from the fact rows first, and the history of the plan before it is forgotten: its
+// steps may belong to another club. An emptied plan is still a plan: after the last hall is
+// removed, the list stays empty until a hall is added, the example is taken, the plan is reset or
+// a step is undone or repeated.
 QList<PlanRow> &HallPlanner::plan()
 {
     PlannerState &state = PlannerState::get();
-    if (!state.plan)
+    if (!state.plan) {
         state.plan = _fact;
+        planHistory().clear();
+    }
     return *state.plan;
 }
 
@@ -267,9 +432,9 @@
     _fact = Planner::fact(payload.zones);
     _other = Planner::otherMoney(payload);
     // An existing plan outlives a new payload: the fact rows and the other money are replaced,
-    // while the user's changes stay and are compared with the new month.
-    if (!state.plan)
-        state.plan = _fact;
+    // while the user's changes stay and are compared with the new month. The call seeds a missing
+    // plan and drops the history that went with the old one.
+    plan();
     // A refused text gives way to what the plan holds.
     for (const auto &[field, text] : {std::pair{_investment, state.investment}, std::pair{_costs, state.costs}})
         if (field->text() != text) {
@@ -291,6 +456,8 @@
             e->deleteLater();
         }
     _editors.clear();
+    // The user goes on in new fields, so what is typed there is a step of its own.
+    planHistory().endRun();
     for (const PlanRow &r : plan()) {
         auto *editor = new PlanRowEditor(this, r, factOf(r.id));
         _rows->addWidget(editor);
@@ -318,6 +485,7 @@
             e->refresh(r, factOf(r.id));
     _stats->setItems(tiles());
     _note->setText(note());
+    showHistory(this);
 }
 
 // Being const, this can't call plan(), which may create the plan. Without one it counts an empty
@@ -355,6 +523,7 @@
 // the plan changes nothing.
 void HallPlanner::edit(const QString &id, const QString &key, const QString &text)
 {
+    const QList<PlanRow> before = plan();
     for (PlanRow &r : plan()) {
         if (r.id != id)
             continue;
@@ -370,6 +539,9 @@
         else if (key == QLatin1String("pcs"))
             r.pcs = kept;
     }
+    // This runs at every keystroke; the mark joins the typing in one field into one step. The hall
+    // is called by its name before the change, also when the name itself is typed.
+    planHistory().record(before, plan(), stepText(editAction(key), hallName(before, id)), editMark(id, key));
     refreshFigures();
 }
 
@@ -377,17 +549,24 @@
 // limits belong to the two Planner helpers.
 void HallPlanner::stepPcs(const QString &id, int delta)
 {
+    const QString key = QStringLiteral("pcs");
+    const QList<PlanRow> before = plan();
     for (PlanRow &r : plan())
         if (r.id == id)
             r.pcs = delta < 0 ? Planner::minusPcs(r.pcs) : Planner::plusPcs(r.pcs);
+    // Presses on one hall in a row are one step: undo returns to the count before the first.
+    planHistory().record(before, plan(), stepText(editAction(key), hallName(before, id)), editMark(id, key));
     refreshFigures();
 }
 
 void HallPlanner::remove(const QString &id)
 {
     // Only the plan loses the hall. The fact rows keep it, so the add menu can still offer it as a
-    // pattern.
+    // pattern. The history keeps the row as it was, which is the only way back for a hall that has
+    // no fact row.
+    const QList<PlanRow> before = plan();
     plan().removeIf([&id](const PlanRow &r) { return r.id == id; });
+    planHistory().record(before, plan(), stepText(QStringLiteral("убран зал"), hallName(before, id)));
     buildRows();
 }
 
@@ -399,7 +578,9 @@
     // be read before the row is appended.
     const PlanRow row = Planner::added(_fact, pick, QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000
                                                          + (plan().size() % 1000));
+    const QList<PlanRow> before = plan();
     plan() << row;
+    planHistory().record(before, plan(), stepText(QStringLiteral("добавлен зал"), row.name));
     buildRows();
 }
 
@@ -412,15 +593,21 @@
         sayOn(this, QStringLiteral("Нет данных Solo или Duo за этот месяц"));
         return;
     }
-    // The example takes the place of the whole plan, including halls the user added or changed.
-    PlannerState::get().plan = *example;
+    // The example takes the place of the whole plan, including halls the user added or changed;
+    // one undo brings them all back.
+    const QList<PlanRow> before = plan();
+    plan() = *example;
+    planHistory().record(before, plan(), QStringLiteral("пример вместо плана"));
     buildRows();
 }
 
-// Only the hall rows go back to the fact; the investment and the costs keep their texts.
+// Only the hall rows go back to the fact; the investment and the costs keep their texts. The
+// history isn't emptied, so the reset can be undone like any other change.
 void HallPlanner::reset()
 {
-    PlannerState::get().plan = _fact;
+    const QList<PlanRow> before = plan();
+    plan() = _fact;
+    planHistory().record(before, plan(), QStringLiteral("сброс к факту"));
     buildRows();
 }
 
